Window preview screenshots come out larger than they need to be, because the compressor settles for the first repeat it is offered. It considers only the latest earlier place that shares a hash. It takes any repeat of three bytes or more, even one that costs more bits than the plain bytes, and it ignores a better repeat that starts one byte later. Please make it weigh several earlier places and both starting points by the bits they save, and never spend extra bits on a repeat. Encoding may take somewhat longer, and the PNG bytes may differ. The decoded pixels, the function signatures and the single fixed-Huffman block must stay as they are.

Deflate walks over the filtered bytes and, at each position, looks up a hash of the next three bytes in head. That table holds one position per hash, the latest, so exactly one earlier place is compared. If at least three bytes agree, the match is written at once. Otherwise one literal goes out and the walk moves on by one byte.

This is quick, but it leaves obvious savings behind in three ways. The latest place is often not the best one, because a short recent repeat hides a longer older one behind the same hash. A match is accepted for its length alone, whatever its distance costs. Finally, the choice at one position is never compared with what the following position could offer.

A small input shows the first point. Take the bytes abcdefXabcYabcdef. When the present loop reaches the last abcdef at position 11, head points at position 7, where only abc agrees before Y differs from d. It writes length 3 at distance 4, which is 7 bits for the symbol and 5 for the distance. Then it finds def at distance 11, which takes 7, 5 and 2 extra bits. Those six bytes therefore take 26 bits.

With several candidates, the search at position 11 still meets position 7 first and notes a saving of 24 minus 12, so 12 bits. It then follows the chain to position 0, where all six bytes agree at distance 11. That match costs 14 bits against 48 for literals, so it saves 34 and wins. The six bytes now take 14 bits instead of 26.

The second point is about cost. A match of length 3 at distance 20000 uses symbol 257 in 7 bits, a distance code in 5 bits and 13 extra bits, which makes 25. Three literals below 144 take 24 bits. The present condition, length >= 3, accepts that match anyway and makes the output one bit longer. If the saving has to be greater than zero, the three literals are written instead.

For this I need the price of a match before it is written. Literal already fixes the code lengths through its four ranges, so SymbolBits returns the same lengths for the same ranges. Match contains the two table searches, and a price function needs both of them. I would rather move them into LengthCode and DistanceCode than copy them, so that Match and MatchBits cannot disagree about which code applies. What Match writes for a given length and distance does not change.

Comparing candidates by length alone would be simpler, and it would handle the abcdef example. It would not handle the distant three-byte case, though, and it could prefer one more byte at a distance whose extra bits cost more than that byte. Because the block uses fixed codes, the exact cost is known in advance, so an estimate by length has no real advantage here.

The candidates come from a second table beside head. For every entered position, previous_ holds the earlier position with the same hash, indexed modulo kWindow. A slot is overwritten only when a position exactly kWindow later is entered. Find stops at candidates farther away than kWindow and runs before its own position is entered, so any slot it follows still belongs to the candidate it came from. This depends on positions being entered in order without gaps, which the loop does, including the positions inside a match.

Long chains are the main risk for running time. After the Up filter, rows that repeat the one above become zeros, so thousands of positions can share one hash. I bound the search with kMaxTries at 32 and leave it as soon as a match reaches the limit, which in a run of zeros normally happens at the first candidate. Candidates arrive nearest first, so a farther one can only win by being longer. Testing the byte just after the best length so far therefore rejects most of them cheaply.

The third point is the later start. In abcQbcdefghRabcdefgh, the present loop takes abc at position 12 for 14 bits and then defgh for another 14. Looking one byte ahead finds bcdefgh, seven bytes at distance 9, which saves 42 bits against 10 for abc. Writing a as a literal and then that match takes 22 bits instead of 28. The loop keeps the result for the next position in next and reuses it after a literal, so that position is not searched twice.

I skip the look ahead once a match has 32 bytes or more. The possible gain is small compared with what such a match already saves, and the second search would cost the most exactly there. In that case next keeps a saving of 0, so the condition picks the match in hand. On a tie the earlier match also wins, since deferring it would gain nothing.

The ends of the data need care. Find returns an empty result when fewer than three bytes remain, which also covers a position equal to size and an empty input. Enter ignores the same positions. A match may still overlap the bytes it produces, so a row of zeros still becomes one literal followed by matches at distance 1. The check for length 3 must stay ahead of MatchBits, because a shorter length would send LengthCode off the front of its table.

For callers the interface is the same. The window preview passes a path, the dimensions and the pixels to WritePng and uses the returned bool, none of which is affected. The zlib header still announces a 32 KB window, and kWindow remains 32768, so only the comment there has to say where the constant now lives. Files may differ byte for byte from earlier ones, and any check that compares encoded bytes exactly would notice. These are still local choices, so I would not promise that every picture shrinks.

A test should encode pictures with EncodePng, decode them and compare every pixel. Useful cases are one pixel, a flat colour wide enough for matches of 258, noise, and a picture whose filtered data exceeds 32768 bytes with repeats near that distance. A picture with a short recent repeat in front of a longer older one should also pin the size, by checking that the encoding is smaller than what taking only the latest place gives.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of RGB pixels into the bytes of a PNG, in memory first and then, if asked, into a
- * file. EncodePng filters the rows, Deflate compresses the filtered bytes through BitWriter, and
+ * file. EncodePng filters the rows, Deflate packs them through BitWriter using MatchFinder, and
  * the result is wrapped in a zlib header and checksum. Chunk then frames header, pixels and end
  * mark with their lengths and CRCs. The Adler checksum covers the bytes before compression, the
  * CRC those stored in the chunk.
@@ -87,6 +87,13 @@
   else w.Code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits Literal writes, over the same four ranges: 65 takes 8, 144 takes 9.
+int SymbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 const uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -94,63 +101,126 @@
                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3 to 258 and distance 1 to 32768, or the searches leave their tables. Length 20
-// finds base 19 at index 12: symbol 269, then 1 in two extra bits. Distance 100 finds base 97 at
-// index 13, then 3 in five extra bits.
-void Match(BitWriter& w, int length, int distance) {
+// Below length 3 the search would leave its table. Length 20 finds base 19 at index 12.
+int LengthCode(int length) {
   int code = 28;
   while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// Below distance 1 the search would leave its table. Distance 100 finds base 97 at index 13.
+int DistanceCode(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// Needs length 3 to 258 and distance 1 to 32768. Length 20 becomes symbol 269, then 1 in two extra
+// bits. Distance 100 becomes code 13, then 3 in five extra bits.
+void Match(BitWriter& w, int length, int distance) {
+  const int code = LengthCode(length);
   Literal(w, 257 + static_cast<uint32_t>(code));
   w.Bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceCode(distance);
   w.Code(static_cast<uint32_t>(d), 5);
   w.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One fixed-Huffman block, greedy matches found through a hash of three bytes.
+// How many bits Match writes: length 3 at distance 20000 takes 25, one more than three literals
+// of 8.
+int MatchBits(int length, int distance) {
+  const int code = LengthCode(length);
+  return SymbolBits(257 + static_cast<uint32_t>(code)) + kLengthExtra[code] + 5 +
+         kDistanceExtra[DistanceCode(distance)];
+}
+
+// A match and the bits it saves against writing its bytes as literals. Length 0 means none.
+struct Found {
+  int length = 0, distance = 0, saved = 0;
+};
+
+// Chains the positions whose next three bytes share a hash, latest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : data_(data), size_(static_cast<int>(data.size())) {}
+
+  // Positions go in from 0 upwards without gaps. The last two have no three bytes to hash.
+  void Enter(int at) {
+    if (at + 2 >= size_) return;
+    const int h = Hash(at);
+    previous_[at % kWindow] = head_[h];
+    head_[h] = at;
+  }
+
+  // Comes before Enter for the same position, or that would match itself at distance 0.
+  Found Find(int at) const {
+    Found best;
+    if (at + 2 >= size_) return best;
+    // The match may run past at into the bytes it is producing: a long row of zeros becomes
+    // distance 1 with lengths up to 258.
+    const int limit = std::min(kMaxMatch, size_ - at);
+    int candidate = head_[Hash(at)];
+    for (int tries = 0; tries < kMaxTries && candidate >= 0 && at - candidate <= kWindow; ++tries) {
+      // The nearest come first, so a later candidate must be longer to save more.
+      if (data_[candidate + best.length] == data_[at + best.length]) {
+        int length = 0, literalBits = 0;
+        for (; length < limit && data_[candidate + length] == data_[at + length]; ++length)
+          literalBits += SymbolBits(data_[at + length]);
+        // Different bytes can share a hash, so the comparison decides; deflate has no code for
+        // less than three.
+        if (length >= 3) {
+          const int saved = literalBits - MatchBits(length, at - candidate);
+          if (saved > best.saved) best = {length, at - candidate, saved};
+        }
+        if (length == limit) break;
+      }
+      candidate = previous_[candidate % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  // kMaxTries bounds the work where thousands of positions share a hash.
+  static constexpr int kWindow = 32768, kHashBits = 15, kMaxMatch = 258, kMaxTries = 32;
+
+  int Hash(int at) const {
+    return ((data_[at] << 10) ^ (data_[at + 1] << 5) ^ data_[at + 2]) & ((1 << kHashBits) - 1);
+  }
+
+  const std::vector<uint8_t>& data_;
+  const int size_;
+  // The latest position for each hash, or -1.
+  std::vector<int> head_ = std::vector<int>(1 << kHashBits, -1);
+  // For each of the last kWindow positions, the one before it with the same hash, or -1.
+  std::vector<int> previous_ = std::vector<int>(kWindow, -1);
+};
+
+// One fixed-Huffman block. A match gives way to a literal if the next position offers a better one.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  constexpr int kWindow = 32768, kHashBits = 15, kMaxMatch = 258;
-  // Holds the latest position for each hash, or -1, so only one candidate is tried per position.
-  std::vector<int> head(1 << kHashBits, -1);
+  constexpr int kLongMatch = 32;
+  MatchFinder finder(data);
   BitWriter w;
   w.Bits(1, 1);  // last block
   w.Bits(1, 2);  // fixed Huffman codes
   const int size = static_cast<int>(data.size());
-  auto hash = [&](int i) {
-    return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1);
-  };
   int i = 0;
+  Found found = finder.Find(0);
   while (i < size) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + 2 < size) {
-      int h = hash(i);
-      // Read before the slot is overwritten, or the position would match itself at distance 0.
-      int candidate = head[h];
-      head[h] = i;
-      if (candidate >= 0 && i - candidate <= kWindow) {
-        // The match may run past i into the bytes it is producing: a long row of zeros becomes
-        // distance 1 with lengths up to 258.
-        int limit = std::min(kMaxMatch, size - i);
-        int length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // Different bytes can share a hash, so the comparison decides; deflate has no code for
-        // less than three.
-        if (length >= 3) {
-          bestLength = length;
-          bestDistance = i - candidate;
-        }
-      }
-    }
-    if (bestLength) {
-      Match(w, bestLength, bestDistance);
+    finder.Enter(i);
+    // A match that is long already is taken without looking at the next position.
+    Found next;
+    if (found.length < kLongMatch) next = finder.Find(i + 1);
+    if (found.length && found.saved >= next.saved) {
+      Match(w, found.length, found.distance);
       // Positions inside the match are entered too, so later data can refer to them.
-      for (int k = 1; k < bestLength; ++k)
-        if (i + k + 2 < size) head[hash(i + k)] = i + k;
-      i += bestLength;
+      for (int k = 1; k < found.length; ++k) finder.Enter(i + k);
+      i += found.length;
+      found = finder.Find(i);
     } else {
       Literal(w, data[i]);
       ++i;
+      found = next;
     }
   }
   Literal(w, 256);  // end of block
@@ -184,7 +254,7 @@
     // 251 + 10.
     for (size_t x = 0; x < stride; ++x) raw.push_back(static_cast<uint8_t>(row[x] - (y ? row[x - stride] : 0)));
   }
-  // These two bytes announce deflate with a 32 KB window, which kWindow must not exceed.
+  // These two bytes announce deflate with a 32 KB window, which MatchFinder::kWindow must not exceed.
   std::vector<uint8_t> zlib = {0x78, 0x01};
   std::vector<uint8_t> compressed = Deflate(raw);
   zlib.insert(zlib.end(), compressed.begin(), compressed.end());
